The input tests check several limits from one side only. For sample rates, the highest refused value tried is 800000 Hz, far above the 768000 Hz limit, and 768000 Hz itself is not tried. State files, text file size, automation line counts, quoted excerpts, block sizes and automation times have similar gaps at the edge. A limit that drifted by one there would go unnoticed, and a user's valid file could be refused. Please cover the last accepted value for these limits, and the first refused one where no test tries it yet. What the program does must stay the same.

The weakness is clearest in the sample-rate table. It holds 4000, 7999, 8000 and 800000. The lower limit is tried on both sides, since 7999 is refused and 8000 is accepted. The upper limit is tried only with 800000, which lies 32000 Hz above the 768000 Hz that the comment names as the highest rate. If the comparison refused 768000 itself, or let 768001 through, all four rows would still give the result they expect.

Two more rows fix that: 768000 must be accepted and 768001 refused. The host declares 768000 as kMaxSampleRate and refuses only rates outside the range, so both expectations follow from its stated contract. The loop below the table already runs both process and editor for each rate, so the new rows need no code of their own. I keep 4000 and 800000, because a value far outside the range still guards against a limit that is missing altogether. The comment has to change with the table, since it explains why each rate is there.

The text-input table has the same shape of gap. The endless text goes past the byte limit by a few thousand bytes, because the while loop adds a whole line at a time until the size exceeds kMaxTextBytes. That proves that a limit exists near 16777216 bytes, but not that a file of exactly that size is read. The header says that the reader refuses an input longer than the limit, so exactly the limit must pass and one more byte must not.

I can cut both texts out of endless rather than build new ones. Each of its lines is 4096 bytes plus a newline, so 4095 lines take 16777215 bytes. The text of 16777216 bytes therefore ends in a lone "#", which is a comment line and no malformed event. The text one byte longer ends in "#x", again a comment. Since no line is too long and no line is an event, only the byte limit can decide the result, for the automation parser and the events parser alike.

The same table refuses manyChanges, which is 100001 automation lines, but it has no row for 100000. Dropping the first line with substr gives exactly the permitted number, and the expected error is then empty. I take the length from std::strlen of the line itself, so that the offset explains itself. I see no need for a matching row for events: as far as I know, the end of this test already accepts an events text with one tick fewer than manyTicks, and I would rather not repeat it.

Quoted is checked with 61 bytes, which come back as 60 bytes, "..." and "(61 bytes)". With 60 bytes the text fits, so it should come back whole between its quotes. An implementation that cut at 60 or more would print "..." after a complete text, and the 61-byte check would not see it. I add the 60-byte input for Quoted and for Excerpt, which the header describes as the same without the quotes. For Excerpt I check only the text that fits, where the absence of quotes leaves just the input itself.

For block sizes, the header promises that each one is a whole number from 1 to kMaxBlockFrames, which is 65536. A small test beside the tick and wait limits suits this, because it is the same kind of check. "1" and "65536,1,65536" must come back as given, and "0", "65537", "-1" and "1.5" must be refused. I also put a bad size after a good one and in the middle of a list, because a parser that checked only the first entry would pass otherwise. I compare no message text there, since the wording is not part of what the header promises.

Automation times have a lower limit of 0, and the header asks for a finite number. The new test accepts "0 Mix 50" and then refuses -0.001, -1, nan, inf and 1e400 in place of the time. The bad line is always the second one, so the test can also require the error to begin with "a.txt:2: ". That form is documented, while the rest of the message is not, so I leave the rest open.

The state file limit needs real files. Existing messages say that a file is refused when it holds more than 65536 bytes, so a file of exactly 65536 bytes is still read. I start from a saved state and pad it with zeros to that size. The plug-in's state is 92 bytes, which leaves 65444 bytes over. I expect `state --in` to restore 10 of 10 values and note that the last 65444 bytes are ignored, and `--compare` to find the states equal and note the same number of bytes as not compared.

With one more zero byte the file has 65537 bytes, and it must be refused by `state --in`, `state --compare`, `process --state-in` and `editor --state-in`. ExpectRefused already pins exit status 2, a single line and the message, so I reuse it. After each refusal I compare the folder's names with the three state files, which shows that process has left no out.wav behind.

I considered adding the large state file to the test for endless inputs that follows. That test is about bounded memory and runs its commands under a limit, and it probably also expects an exact list of files. An accepted file has no place there, so a separate test is clearer. It also runs without any memory limit, so a failure in it cannot come from such a limit.

The cost is modest. The two new text inputs are about 16 MB each and are parsed twice, much like the endless rows already there. The added rates run four short commands on 2000 frames. The existing checks all keep their place and their expectations, and each new one states a documented limit. If someone later moves a limit on purpose, the matching row fails and points at the value that changed.

@@ -162,6 +162,16 @@
   EXPECT_TRUE(Has(help.out, "36000") && Has(help.out, "600000")) << help.out;
 }
 
+TEST(InputParsers, ABlockSizeIsAWholeNumberFromOneTo65536) {
+  // Both limits are sizes a list may hold, and the sizes come back in the order given.
+  EXPECT_EQ(veska::ParseBlockList("1"), std::vector<int32_t>{1});
+  EXPECT_EQ(veska::ParseBlockList("65536,1,65536"), (std::vector<int32_t>{65536, 1, 65536}));
+  // One step past either limit is refused, wherever in the list it stands.
+  for (const std::string sizes : {"0", "65537", "-1", "1.5", "512,0", "65536,65537", "512,65537,1"}) {
+    EXPECT_NE(ErrorOf([&] { veska::ParseBlockList(sizes); }), "") << sizes;
+  }
+}
+
 // Ticks, waits and drag steps add up to at most an hour of editor time in a whole file: a tick
 // and a drag step count 1000/60 ms each. The line that crosses the hour is named, before the
 // editor opens, and a file of the longest lines is refused within its first few.
@@ -230,6 +240,19 @@
   }
 }
 
+TEST(InputParsers, AnAutomationTimeIsAFiniteNumberFromZeroUp) {
+  // Zero is the earliest time a line may give.
+  const auto events = veska::ParseAutomation("0 Mix 50\n", "a.txt");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].seconds, 0.0);
+  for (const std::string seconds : {"-0.001", "-1", "nan", "inf", "1e400"}) {
+    // The bad time stands on the second line, and the message must name that line.
+    const std::string error =
+        ErrorOf([&] { veska::ParseAutomation("0 Mix 50\n" + seconds + " Mix 50\n", "a.txt"); });
+    EXPECT_EQ(error.rfind("a.txt:2: ", 0), 0u) << seconds << ": " << error;
+  }
+}
+
 TEST(InputParsers, MessagesQuoteABoundedEscapedExcerpt) {
   // One mebibyte of 'x': far longer than any message may be, so only a bounded excerpt can keep
   // the message short.
@@ -256,6 +279,10 @@
   // Past 60 bytes the text is cut to 60, followed by "..." and the full length: 61 'y' are shown
   // as 60 'y' plus "(61 bytes)".
   EXPECT_EQ(veska::Quoted(std::string(61, 'y')), "'" + std::string(60, 'y') + "...' (61 bytes)");
+  // Exactly 60 bytes still fit: the text stands whole, with no "..." and no length after it.
+  const std::string fits(60, 'y');
+  EXPECT_EQ(veska::Quoted(fits), "'" + fits + "'");
+  EXPECT_EQ(veska::Excerpt(fits), fits);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -276,6 +303,10 @@
     manyTicks += "tick\n";
   }
   while (endless.size() <= static_cast<size_t>(veska::kMaxTextBytes)) endless += longest + "\n";
+  // endless is comment lines of 4096 bytes and a newline each. Cut to the byte limit it ends in a
+  // lone '#', and one byte later in "#x", so nothing but the byte limit can refuse either text.
+  const size_t maxBytes = static_cast<size_t>(veska::kMaxTextBytes);
+  const std::string mostBytes = endless.substr(0, maxBytes), overBytes = endless.substr(0, maxBytes + 1);
   // Wrapping both parsers in one function type lets a single table test them side by side.
   const std::function<void(const std::string&)> automation = [](const std::string& t) { veska::ParseAutomation(t, "a.txt"); };
   const std::function<void(const std::string&)> events = [](const std::string& t) { ParseEvents(t); };
@@ -296,6 +327,11 @@
       {"events", events, manyTicks, "ev.txt:100001: more than 100000 events"},
       {"bytes", automation, endless, ": the file is longer than 16777216 bytes"},
       {"bytes", events, endless, ": the file is longer than 16777216 bytes"},
+      {"most events", automation, manyChanges.substr(std::strlen("0 Mix 50\n")), ""},
+      {"most bytes", automation, mostBytes, ""},
+      {"most bytes", events, mostBytes, ""},
+      {"one byte over", automation, overBytes, ": the file is longer than 16777216 bytes"},
+      {"one byte over", events, overBytes, ": the file is longer than 16777216 bytes"},
   };
   for (const auto& c : cases) {
     const std::string error = ErrorOf([&] { c.parse(c.text); });
@@ -457,9 +493,12 @@
 
 TEST(VeskaInputs, FilesAtRatesThePlugInCannotRunAtAreRefused) {
   ScratchDir dir;
-  // 7999 is just below the lowest rate accepted, 8000 is the lowest, and 800000 is above the
-  // highest, 768000 Hz.
-  struct Case { double rate; bool accepted; } cases[] = {{4000, false}, {7999, false}, {8000, true}, {800000, false}};
+  // 8000 is the lowest rate accepted and 768000 the highest; 7999 and 768001 lie just outside
+  // them, 4000 and 800000 well outside.
+  struct Case { double rate; bool accepted; } cases[] = {
+      {4000, false},  {7999, false},   {8000, true},
+      {768000, true}, {768001, false}, {800000, false},
+  };
   for (const auto& c : cases) {
     WriteTone(dir / "in.wav", c.rate, 2000);
     // Both commands read audio and must refuse it the same way.
@@ -713,6 +752,36 @@
       // successful.
       EXPECT_TRUE(Has(r.out, "result 0 (success)")) << r.out;
     }
+  }
+}
+
+// The largest state file that is read, and the first size that is refused.
+TEST(VeskaInputs, AStateFileMayHoldUpTo65536Bytes) {
+  ScratchDir dir;
+  ASSERT_EQ(Veska(dir, "state --set Mix=40 --out a.state").status, 0);
+  // A whole state padded with zeros: 65536 - 92 = 65444 bytes lie past the state itself.
+  std::string state = Slurp(dir / "a.state");
+  state.resize(65536, '\0');
+  dir.Write("most.state", state);
+  dir.Write("over.state", state + '\0');
+  struct Case { std::string args, note; } cases[] = {
+      {"state --in most.state",
+       "most.state is 65536 bytes, not a full state of 92: restored the editor part and 10 of 10 parameter values "
+       "(the last 65444 bytes are ignored)"},
+      {"state --in a.state --compare most.state",
+       "--compare most.state: the last 65444 bytes lie past the 92-byte state and are not compared"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Veska(dir, c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
+    EXPECT_TRUE(Has(r.err, c.note)) << c.args << ": " << r.err;
+  }
+  for (const std::string args : {"state --in over.state", "state --compare over.state",
+                                 "process --demo out.wav --state-in over.state", "editor --state-in over.state"}) {
+    ExpectRefused(Veska(dir, args), args, "over.state: is not a state file: it holds more than 65536 bytes");
+    // Only the three state files remain, so no out.wav was left by a refused run.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.state", "most.state", "over.state"})) << args;
   }
 }
 
